Some failures around a coverage file are lost or reported wrongly. CoverageFile::Read can return an empty set when the file exists but its directory cannot be searched, or when reading breaks off after the file is opened, so unreadable coverage looks like no coverage. Other errors omit the cause, and a failed replacement in Merge can give "Success" as its reason. Read should return nothing for a missing file but throw CoverageFileError when the file cannot be opened or read. Errors from reading, writing the temporary and replacing the file should state the system's actual reason.

The failure that matters most is the silent one in Read. When the ifstream does not open, Read calls fs::exists with an error_code and returns an empty set if the answer is false. That overload also returns false when the status cannot be determined, for example when a parent directory denies search permission. The ec that would tell the two cases apart is never looked at, so a permission problem passes for a missing file. StoryTool.cpp takes its facts straight from Read, so it would probably work from an empty set as if nothing had been covered.

The second silent case comes after a successful open. Read copies in.rdbuf() into an ostringstream and hands the result to Parse without asking whether the copy reached the end of the file. A read error halfway through yields a shortened text, and an error at the start yields an empty one. Checking the state of text does not settle it, because inserting a stream buffer that delivers no characters sets failbit too, so an empty file and a failed read look alike there.

Merge has a different fault. When fs::rename fails, the cause is in ec, but fs::remove(temp, ec) then uses the same variable. A successful removal clears it, and only afterwards does ec.message() go into the exception. The branch for a failed write does not overwrite anything, but it names only the temporary's path and gives no reason, so a full disk and a directory without write permission produce the same text.

For Read I use a plain descriptor, as LockedFile already does. With ::open the cause is in errno at once, and with ::read an error is -1 while the end of the file is 0, so neither case needs guessing. I could keep the ifstream and test ec after fs::exists, but that mends only the first silent case, and whether a stream reports a failed read through badbit depends on the library. The read loop in LockedFile::ReadAll already does the right thing, so I move it into ReadToEnd and let both callers use it. ReadToEnd returns false and leaves errno set instead of throwing, because Read has to close its descriptor before it calls Fail.

Two orderings need care. Read saves SystemError() before ::close, and the write branch in Merge saves it before fs::remove, since either call may change errno. In the write branch I rely on the stream's failed system call having left its errno in place, which probably holds for the usual libraries, because calls that succeed normally leave errno alone. For the rename, a separate error_code for the removal is enough to keep the original one intact.

Which errors still mean a missing file has to stay as it is today. ENOENT covers a path that does not exist, and ENOTDIR covers a path whose parent is a regular file; fs::exists reports both as not found without an error, so both keep returning an empty set. A failure such as EACCES, which returned an empty set when it came from a parent directory, now throws. That is the difference a caller of Read will notice, and it fits CoverageFileError, which is documented as the error for a coverage file that cannot be read or written.

Take a path that is a directory. Today the ifstream probably opens it on Linux, the copy fails, and Parse gets an empty string, which it probably accepts as a file without facts. With the descriptor, ::open succeeds, ::read returns -1 with EISDIR, and the text passed to Fail is "cannot read it (Is a directory)". For Merge, take a file owned by another user in a directory with the sticky bit, where rename fails with EPERM. Today the text becomes "cannot replace it (Success)" once the temporary is removed; afterwards it is "cannot replace it (Operation not permitted)".

A test should pin down that Read throws CoverageFileError for a directory, and that it still returns an empty set for a missing file and for a path below a regular file. The directory case needs no special permissions, so it also works when the tests run as root, where a permission case would not. The existing checks for merging and for a malformed file should hold unchanged, because the bytes given to Parse are the same whenever reading succeeds. The rename failure is harder to provoke portably, so I would leave that one to review.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// Appends the rest of the open file to text. Returns false when reading fails, with the cause
+// left in errno, so that the caller can release the descriptor before it reports the failure.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Holds an exclusive lock on the file as it is at its path: a lock on a file that another run
 // has just replaced guards nothing, so the lock is taken again on the new one.
 class LockedFile {
@@ -81,14 +93,9 @@
 
     std::string ReadAll(const fs::path& file) const {
         std::string text;
-        char buffer[4096];
         ::lseek(m_fd, 0, SEEK_SET);
-        while (true) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n < 0) Fail(file, "cannot read it (" + SystemError() + ")");
-            if (n == 0) return text;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!ReadToEnd(m_fd, text)) Fail(file, "cannot read it (" + SystemError() + ")");
+        return text;
     }
 
 private:
@@ -98,15 +105,19 @@
 }  // namespace
 
 std::set<std::string> CoverageFile::Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) return {};
-        Fail(file, "cannot read it");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a file that is not there holds nothing; any other failure must not pass for that.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        Fail(file, "cannot read it (" + SystemError() + ")");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(file, text.str());
+    std::string text;
+    const bool complete = ReadToEnd(fd, text);
+    // Taken before close, which may change errno.
+    const std::string cause = SystemError();
+    ::close(fd);
+    if (!complete) Fail(file, "cannot read it (" + cause + ")");
+    return Parse(file, text);
 }
 
 void CoverageFile::Merge(const fs::path& file, const std::set<std::string>& facts) {
@@ -122,15 +133,19 @@
         // Closing before the check lets a failed final flush show in the stream state.
         out.close();
         if (!out) {
+            // Taken before the removal, which may change errno.
+            const std::string cause = SystemError();
             std::error_code ec;
             fs::remove(temp, ec);
-            Fail(file, "cannot write " + temp.string());
+            Fail(file, "cannot write " + temp.string() + " (" + cause + ")");
         }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The removal gets its own code, so that ec still says why the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         Fail(file, "cannot replace it (" + ec.message() + ")");
     }
 }
